The Manning table tests run on data that is too uniform to catch a mix-up. The depth helper gives every cell the same depth, so a cell that takes its n from another cell's depth still passes. The case file's own function has points that are all zero, so a table that overwrites or clears them goes unnoticed. Make these tests fail when cells or points are confused, including several cells of one zone at different depths, a long one-line table and a zone that no cell carries. The existing checks stay, and the solver does not change.

The fault is in the fixture rather than in the solver. `n_at` builds its depths as `wd(4, depth)`, runs `sol::manning_update` and returns `n_mann[1]`. All four entries of `wd` are equal, so the result cannot depend on which entry the update reads. The checks around it are meant to show that a table follows the depth of its cells, but they only show that it follows some depth.

Take the table with n 0.06 at depth 0 and 0.03 at depth 1. The present `n_at(0.5)` passes 0.5 for every cell and expects 0.045. An update that wrongly read the first cell's depth for the second cell would also get 0.5 and return 0.045, so the check would pass. If the other cells stand at 0.75 instead, the same mistake returns 0.0375 and the check fails. A correct update still returns 0.045.

I pick 0.75 because its n differs from each value that the existing calls expect: 0.045 at 0.5, 0.06 at 0.0 and 0.03 at 3.0. Adding a fixed offset to the requested depth looks just as natural, but it fails at 3.0. There both the requested depth and the larger one lie beyond the last table point, where n is held at 0.03, so the mix-up would stay hidden. A constant depth inside the table avoids that.

The function tables have the same weakness. `zone` fills `XFUNC` and `YFUNC` with 0.0, and that includes the two points that `LFUNC` assigns to the case file's own function. If `manning_table` cleared those points they would still be zero, and if it wrote a stray copy of the table over them, nothing would look at them. I give the two points the values 10 and 20 with 1.5 and 2.5. Neither of these pairs occurs in the Manning files used by the tests that compare the points afterwards.

The comparison belongs in one helper on the fixture, because three tests need it. It checks the first three entries of `LFUNC` and the first two entries of `XFUNC` and `YFUNC`. I leave the third point out of it. The case function has only two points, and the fixture makes no promise about the third, so checking it would pin down a detail that no reader of the tables relies on. The solver's header describes the Manning tables as general functions placed after those of the case file, so leaving the earlier function alone is part of what `manning_table` promises.

The better helper still looks at one tabled cell at a time, so I also want a test in which several cells share the zone. With materials 7, 3, 7 and 7, the functions should be 2, 0, 2 and 2. Depths of 0.25, 0.5, 0.75 and 2.0 then give 0.0525, the untouched 0.02, 0.0375 and 0.03. A second update with depths 1.0, 0.5, 0.25 and 0.0 gives 0.03, 0.02, 0.0525 and 0.06. This second pass matters because every tabled cell has to change its value, so an n left over from the first pass cannot satisfy it.

Cells without a table deserve the same attention. At present only `n_mann[2]` is compared with 0.02 after the updates. The first and the last cell have no table either, and their n should stay at 0.02 as well. Checking them catches an update that writes into a neighbouring cell, which the value of the second cell alone would not reveal.

For the zone that no cell carries, the present checks stop at `cell_manning` being all zeros and one table value being stored. That shows the zone was read, but not that it has no effect on the run. Running the update and expecting `n_mann` to remain 0.02 in all four cells covers the second half of the test's name. The header also says that every positive material becomes 1, so the materials 1, 2, 3 and 4 should all end as 1, and I check that too.

The long one-line table compares only three stored numbers although it holds thirty pairs. Two points swapped in the middle would pass. A loop over all thirty pairs closes that gap, using the same expressions that generate the text. The text carries fifteen decimals in exponent form. For the n values here, that puts the printing error below two units in the last place, well inside what `EXPECT_DOUBLE_EQ` accepts. I keep the three literal comparisons, since they do not depend on the index arithmetic of the loop.

All of this stays inside the fixture and its tests, and it calls only the two solver functions that the tests already use. The new expectations rest on what the header states: each tabled cell takes its n from its own depth, linearly and held at the ends. I therefore expect the solver to pass as it stands. A failure here would probably point to a real indexing mistake.

@@ -15,10 +15,12 @@
 using soltest::write_file;
 
 // One general function in the case file (two points, the next free point 3) and one
-// Manning zone of material 7 with `np` points.
+// Manning zone of material 7 with `np` points. The case's points hold values of their own,
+// so that a table written over them, or a table that clears them, shows.
 struct ManningTest : SolverTest {
   std::vector<int> cell_type, cell_manning;
   std::vector<double> n_mann;
+  const std::vector<double> case_x = {10.0, 20.0}, case_y = {1.5, 2.5};
 
   void zone(int np, const std::string& text) {
     cell_type = {0, 7, 3, -1};
@@ -33,10 +35,23 @@
     pool.LFUNC = {1, 2, 1, 0, 0, 0};
     pool.XFUNC.assign(static_cast<std::size_t>(3 + np), 0.0);
     pool.YFUNC.assign(static_cast<std::size_t>(3 + np), 0.0);
+    for (std::size_t k = 0; k < case_x.size(); ++k) {
+      pool.XFUNC[k] = case_x[k];
+      pool.YFUNC[k] = case_y[k];
+    }
     write_file(dir / "m7.dat", text);
   }
+  // The case's own function is still the one `zone` set: its record and its two points.
+  void expect_case_function() const {
+    EXPECT_EQ(std::vector<int>(pool.LFUNC.begin(), pool.LFUNC.begin() + 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(std::vector<double>(pool.XFUNC.begin(), pool.XFUNC.begin() + 2), case_x);
+    EXPECT_EQ(std::vector<double>(pool.YFUNC.begin(), pool.YFUNC.begin() + 2), case_y);
+  }
+  // Manning n of the second cell at `depth`. The other cells stand at 0.75 m, so that an n
+  // taken from the depth of another cell shows.
   double n_at(double depth) {
-    const std::vector<double> wd(4, depth);
+    std::vector<double> wd(4, 0.75);
+    wd[1] = depth;
     sol::manning_update(cell_manning, n_mann, wd);
     return n_mann[1];
   }
@@ -56,6 +71,9 @@
     EXPECT_DOUBLE_EQ(n_at(0.0), 0.06);
     EXPECT_DOUBLE_EQ(n_at(3.0), 0.03);
     EXPECT_EQ(n_mann[2], 0.02);  // a material without a table keeps its n
+    EXPECT_EQ(n_mann[0], 0.02);  // and so do the cells of material 0 and -1
+    EXPECT_EQ(n_mann[3], 0.02);
+    expect_case_function();
     TearDown();
   }
 }
@@ -69,6 +87,12 @@
   EXPECT_EQ(pool.XFUNC[32], 14.5);
   EXPECT_DOUBLE_EQ(pool.YFUNC[32], 0.031);
   EXPECT_DOUBLE_EQ(pool.YFUNC[13], 0.05);
+  for (int k = 0; k < 30; ++k) {
+    const std::size_t p = static_cast<std::size_t>(3 + k);
+    EXPECT_DOUBLE_EQ(pool.XFUNC[p], k * 0.5) << "pair " << k;
+    EXPECT_DOUBLE_EQ(pool.YFUNC[p], 0.06 - k * 0.001) << "pair " << k;
+  }
+  expect_case_function();
 }
 
 TEST_F(ManningTest, AZoneThatNoCellCarriesIsReadAndUnused) {
@@ -77,6 +101,30 @@
   sol::manning_table(cell_type, cell_manning);
   EXPECT_EQ(cell_manning, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(pool.YFUNC[4], 0.03);
+  EXPECT_EQ(cell_type, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(n_at(0.5), 0.02);
+  EXPECT_EQ(n_mann, std::vector<double>(4, 0.02));
+  expect_case_function();
+}
+
+TEST_F(ManningTest, CellsOfOneZoneTakeTheNOfTheirOwnDepths) {
+  zone(2, "0 0.06\n1 0.03\n");
+  cell_type = {7, 3, 7, 7};
+  sol::manning_table(cell_type, cell_manning);
+  EXPECT_EQ(cell_manning, (std::vector<int>{2, 0, 2, 2}));
+  const std::vector<double> rising = {0.25, 0.5, 0.75, 2.0};
+  sol::manning_update(cell_manning, n_mann, rising);
+  EXPECT_DOUBLE_EQ(n_mann[0], 0.0525);
+  EXPECT_EQ(n_mann[1], 0.02);
+  EXPECT_DOUBLE_EQ(n_mann[2], 0.0375);
+  EXPECT_DOUBLE_EQ(n_mann[3], 0.03);
+  // every tabled cell changes its n with its next depth
+  const std::vector<double> falling = {1.0, 0.5, 0.25, 0.0};
+  sol::manning_update(cell_manning, n_mann, falling);
+  EXPECT_DOUBLE_EQ(n_mann[0], 0.03);
+  EXPECT_EQ(n_mann[1], 0.02);
+  EXPECT_DOUBLE_EQ(n_mann[2], 0.0525);
+  EXPECT_DOUBLE_EQ(n_mann[3], 0.06);
 }
 
 TEST_F(ManningTest, FilesThatDoNotFitTheirZoneOrHoldNoRoughnessStop) {
